The error message table is checked at build time only for its order. A code entered twice, an even string ID, a pair for one of the two codes that show nothing, or a missing pair for an error number the frame pipeline or the writers report all build cleanly. The user then reads the wrong text or the generic message. Please make the build fail in each of these four cases, covering the error numbers that have names today. The text returned for every code must stay exactly as it is now.

The only protection the table has today is the static_assert on std::ranges::is_sorted, projected on ErrorPair::error. That is enough for lower_bound to work, but it says nothing about whether the entries make sense. GetErrorMessage hides mistakes by design: a code without an exact match becomes strings::kOtherErrors, which is a valid message, so a lost pair looks like an ordinary unknown error at run time.

The first gap is repetition. is_sorted accepts equal neighbours, so a second pair for 9025 placed right after ErrorPair{9025, 43333} builds today. lower_bound returns the first of the two, so the second text is dead. I want strictly ascending codes. Passing less_equal to is_sorted is tempting but wrong, because less_equal is not a strict weak ordering. adjacent_find with std::ranges::greater_equal states the rule directly: it looks for a neighbour pair where the left code is not below the right one, and for 9025 followed by 9025 it finds one, so the assertion fails. It also still rejects everything that the old check rejected.

The second gap is the ID. The string tables put the Japanese text at an odd identifier and the English text at the next one, and the one-argument LoadLocalizedString relies on that. An entry such as ErrorPair{9026, 43342} passes the present check, yet it would use 43342 as the Japanese text and 43343 as the English one, which is off by one in both languages. Testing japaneseId % 2 for every pair catches this slip. I don't require the IDs to be distinct, since two codes sharing a message could be a deliberate choice.

The third gap concerns completeness. foundation/error_numbers.h promises that each number has its message in GetErrorMessage, but nothing enforces it. If the pair for kErrorAviCompressFrame, which is 2202, were dropped, the table would still be sorted, the build would pass, and the user would get the pair at 43271 instead of the specific text. Separate constexpr constants cannot be enumerated in C++20, so the names have to be listed once in kReportedErrors. That list is kept by hand, so a later name is covered only once it is entered there, and its comment says so. Deriving the list from the table would be circular, because a missing pair would then be missing from both.

ERROR_NONE and ERROR_CANCELLED need the opposite rule. GetErrorMessage returns an empty CString for them before any lookup, so a pair for 0 or -2 could never be shown. Whoever entered one would reasonably expect it to appear, so I assert that neither code is found in the table, and I leave both out of kReportedErrors.

The last two checks need the same question that GetErrorMessage asks, namely whether this exact code has a pair. I would rather not write the search twice, so I move it into a constexpr function, FindErrorPair, which returns a pointer to the pair or nullptr. std::ranges::lower_bound is constexpr in C++20, so the assertions exercise the very lookup that runs in the program. The end test still comes before the dereference, which matters for codes above the last entry.

At run time nothing should change. For 604 the lookup still yields 43335. For 700 it stops at 701, finds no exact match and returns nullptr, so strings::kOtherErrors is loaded as before, and 9999 reaches the end with the same outcome. app/conversion_run.cpp passes its code to GetErrorMessage and keeps the CString, so it needs no change. The signature stays as it is, and the new helpers live in the anonymous namespace.

The assertions are themselves the test for the table, and they cost nothing in the running program. The runtime tests should keep pinning an exact hit, a code between two entries, a code past the end, and the empty result for 0 and -2, because the first three are the paths that pass through the reshaped lookup and the last is the one that returns before it. The only new include is <functional>, for std::ranges::greater_equal, since the error names already arrive through foundation/error_message.h. The file's opening comment mentions only the order check, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Turns an error code into its localized message text. Success and cancellation give an empty
  * string, known codes map through a table to a string ID, and unknown codes all share one generic
- * message. The table must stay sorted by code, which is checked at compile time, so the lookup can
- * binary search it. Only the first ID of each pair is passed to LoadLocalizedString.
+ * message. The table must stay sorted by code so the lookup can binary search it. Compile-time
+ * checks cover that order, repeated codes, the parity of the IDs, the two codes that show nothing,
+ * and a pair of its own for each number in kReportedErrors. Only the first ID of each pair is
+ * passed to LoadLocalizedString.
  */
 #include "foundation/error_message.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -51,9 +54,36 @@
     ErrorPair{9024, 43331}, ErrorPair{9025, 43333},
 };
 
-// A code inserted out of order fails the build here, instead of letting lower_bound miss it at run
-// time.
-static_assert(std::ranges::is_sorted(kErrorPairs, {}, &ErrorPair::error));
+// The numbers that the frame pipeline and the writers report. A number newly named in
+// foundation/error_numbers.h belongs here too, unless it shows nothing.
+constexpr std::array kReportedErrors = {
+    kErrorOutOfMemory,      kErrorPictureLoad,        kErrorNoInputFolder,   kErrorOutputIsInput,
+    kErrorOutputsSamePath,  kErrorFrameRate,          kErrorFirstPictureLoad,
+    kErrorWmaStreamWrite,   kErrorWmaTwoPassStart,    kErrorWmaFirstPassEnd, kErrorWmaNeedsTwoPasses,
+    kErrorAviAudioConverter, kErrorAviFileOpen,       kErrorAviCreateStream, kErrorAviCompressedStream,
+    kErrorAviSetFormat,     kErrorAviStreamWrite,     kErrorAviAudioWrite,   kErrorAviSequenceStart,
+    kErrorAviCompressFrame, kErrorWmvSystemProfile,   kErrorWmvOutput,       kErrorWmvHeader,
+    kErrorWmvProfileFile,   kErrorWmvTwoPassStart,    kErrorWmvFirstPassEnd, kErrorWmvStreamWrite,
+};
+
+// The pair with exactly this code, or nullptr. lower_bound finds the first pair whose code is not
+// less than error, so an exact match still has to be checked.
+constexpr const ErrorPair* FindErrorPair(int error)
+{
+    const auto it = std::ranges::lower_bound(kErrorPairs, error, {}, &ErrorPair::error);
+    return (it != kErrorPairs.end() && it->error == error) ? &*it : nullptr;
+}
+
+// A code inserted out of order or a second time fails the build here, instead of letting
+// lower_bound miss it at run time.
+static_assert(std::ranges::adjacent_find(kErrorPairs, std::ranges::greater_equal{}, &ErrorPair::error) ==
+              kErrorPairs.end());
+// An even ID would name an English text and take the next pair's Japanese text for the English one.
+static_assert(std::ranges::all_of(kErrorPairs, [](UINT id) { return id % 2 == 1; }, &ErrorPair::japaneseId));
+// A reported number without a pair would silently show the generic message.
+static_assert(std::ranges::all_of(kReportedErrors, [](int error) { return FindErrorPair(error) != nullptr; }));
+// GetErrorMessage answers these two before the lookup, so a pair for them would never be shown.
+static_assert(FindErrorPair(ERROR_NONE) == nullptr && FindErrorPair(ERROR_CANCELLED) == nullptr);
 
 } // namespace
 
@@ -62,11 +92,8 @@
     // These two codes return an empty string before any table lookup.
     if (error == ERROR_NONE || error == ERROR_CANCELLED)
         return CString();
-    // lower_bound finds the first pair whose code is not less than error, so an exact match still
-    // has to be checked.
-    const auto it = std::ranges::lower_bound(kErrorPairs, error, {}, &ErrorPair::error);
     // Examples: 604 finds 43335. 700 lands on 701 and 9999 runs off the end, and both fall back to
     // kOtherErrors.
-    const UINT id = (it != kErrorPairs.end() && it->error == error) ? it->japaneseId : strings::kOtherErrors;
-    return LoadLocalizedString(id);
+    const ErrorPair* const pair = FindErrorPair(error);
+    return LoadLocalizedString(pair != nullptr ? pair->japaneseId : strings::kOtherErrors);
 }
